bench_site always runs everything: the catalogue pages, the nginx proxy, the 1 GiB file, the uploads, the idle downloads and the form flood. Checking one figure means waiting for the rest and having curl and wrk installed, even for measurements that use neither.

Let the command line name the parts to run after the optional seconds: `pages`, `proxy`, `file`, `uploads`, `idle`, `flood`. With no name, every part runs as today, in the same order. Ask only for the programs the chosen parts use. Refuse an unknown name with status 2 and a usage text.

The program reads a single argument, the number of seconds for each wrk run, and then goes through all its measurements in one fixed sequence. Nothing in `main` lets a caller leave one out. The blocks for the proxy, the uploads, the idle downloads and the form flood are plain braces that always execute, and the page loops and the large file sit directly in the body of `main`.

That is expensive for someone working on one of the figures. `Pages` holds four entries, `Rounds` is 5, and each round feeds both `siteRates` and `nginxRates`. At the default of 4 seconds, the pages alone take 160 seconds of wrk time. A developer who is changing how the site parses forms only needs the last block, yet sits through all of that first.

The prerequisites have the same problem. The check at the top refuses to start when either curl or wrk is absent, although the idle and flood blocks talk to the site through `connectTo` and use neither program. The proxy block also needs a PostgreSQL server and returns 2 without one, so the large file, the uploads and everything after them cannot be measured on a machine that lacks it.

I want the parts to have names on the command line, following the seconds. The alternative closest to the present code is a set of switches that skip parts, but the common wish is to run one thing, and that would mean spelling out five exclusions. Positive names are shorter, and an empty list naturally means every part, which keeps the plain invocation as it is.

Each part needs an enumerator, a name, a short description and two facts about the programs it uses. I put these in one table, `Parts`, next to `Pages`, which is already a table of the same style. The argument reader, the usage text and the check for programs all take their information from it, so a name cannot be accepted in one place and missing from another.

The seconds stay first and optional. `readArguments` tries the first argument as a number. If it is one, it becomes the seconds and the remaining arguments are names; if it is not, the default of 4 applies and every argument is a name. Nobody then has to type a duration for a part such as `flood`, which never runs wrk.

Take `bench_site 4 flood`. At present `seconds` becomes 4, the second argument is ignored without a word, and the whole sequence runs. With the new reading, the plan holds 4 seconds and the single part `Part::Flood`, so one fresh site is started, the 5 MB form is sent, and one result line is printed. That works without curl or wrk.

Now take `bench_site flood`. At present `toInt()` yields 0 for that text, so the program prints its line about needing nginx, curl, wrk and a number of seconds, and exits with 2. In the new form it runs the flood part with the default seconds. By contrast, `bench_site 0` is still refused with 2, now with a message that speaks of the seconds only, followed by the usage text.

An unknown name has to be an error rather than something skipped. If `bench_site 4 upload` quietly ran nothing, or ran everything, the reader would draw a wrong conclusion from the output. It prints the name it does not know and the list of parts, and exits with 2. This is the one visible tightening: an extra argument after the seconds is ignored today and is now checked. A name given twice does no harm, since the plan is only asked whether it contains a part.

The order of execution stays that of the code, whatever order the names come in. The pages and the large file share one site and one nginx, and the proxy block runs between them, so honouring the order of the arguments would mean restructuring that sharing for little benefit. The header comment states the order, so it does not surprise anyone.

That shared pair needs some care. The site and nginx must start when either the pages or the large file is wanted, and must not start otherwise. A flag, `compared`, expresses this and guards both starts as well as the later `nginx.stop()`. The two objects still exist when the flag is false. `SiteProcess` already copes with never being started, because the proxy block destroys `second` unstarted when `first` fails. `LocalNginx` probably does too, since its destructor already runs after an explicit `stop()`.

For the page loops I prefer a count that is zero when the pages are not wanted over wrapping both loops in conditions. The copying must happen before nginx starts and the measuring after it, so a single condition could not enclose both without taking in the start of nginx as well. With `pageCount`, both loops keep their bodies and simply do nothing. The large file does become a conditional block, and the 50 MiB upload file is now created inside the uploads block, so it is not made for other parts.

The check for programs becomes specific. It collects curl and wrk only when they are absent and a chosen part needs them, and the message names what could not be found. nginx is not searched for at this point today either; when it cannot start, `nginx.start` returns false and the program exits with 2, as before. The result lines keep their exact text, because anyone collecting them probably matches on it.

There is no need for a unit test of a benchmark program, but a few invocations are worth checking by hand. With no arguments it should print the same lines in the same order as now. `bench_site idle flood` should work on a machine without wrk, and `bench_site 1 file` should start the site and nginx and print only the large file's line. `bench_site 1 nonsense` should exit with 2 before any server is started.

@@ -5,8 +5,10 @@
 // medians are shown); a 1 GiB file to curl at full speed. The user catalogue through nginx as the site's proxy: the
 // site alone on SQLite, then one and two processes sharing a PostgreSQL store. Then what strangers cost it, each on a
 // fresh site, read as growth of its peak resident memory: 10 clients (curl) uploading the largest allowed file at once,
-// 64 connections asking for a 50 MB file and never reading, and a 5 MB form of "a&a&...". Usage: bench_site [seconds
-// per wrk run, default 4]
+// 64 connections asking for a 50 MB file and never reading, and a 5 MB form of "a&a&...".
+// Usage: bench_site [seconds per wrk run, default 4] [part...]
+// The parts are pages, proxy, file, uploads, idle and flood. They run in that order, whatever the order they are
+// named in, and all of them when none is named; only the programs that the chosen parts use have to be installed.
 
 #include "BenchSite.h"
 #include "LocalNginx.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Site;
@@ -38,6 +41,7 @@
 
 constexpr int Connections = 50;
 constexpr int Rounds = 5;
+constexpr int DefaultSeconds = 4;
 constexpr int Uploaders = 10;
 constexpr int Idlers = 64;
 constexpr double MiB = 1024 * 1024;
@@ -54,6 +58,73 @@
     {"user catalogue, first page", u"/wangyou/users_upload.php?page=1"_s},
     {"user catalogue, searched", u"/wangyou/users_upload.php?page=1&q=%E6%95%99%E7%A8%8B"_s},
 };
+
+// What can be asked for by name on the command line, in the order it runs.
+enum class Part { Pages, Proxy, File, Uploads, Idle, Flood };
+
+struct PartInfo
+{
+    Part part;
+    const char *name;
+    const char *measures;
+    bool needsCurl;
+    bool needsWrk;
+};
+
+const QList<PartInfo> Parts = {
+    {Part::Pages, "pages", "the catalogues' first pages, from the site and from nginx", true, true},
+    {Part::Proxy, "proxy", "the user catalogue through nginx, on SQLite and on PostgreSQL", false, true},
+    {Part::File, "file", "a 1 GiB file, from the site and from nginx", true, false},
+    {Part::Uploads, "uploads", "memory taken by the largest uploads, sent at once", true, false},
+    {Part::Idle, "idle", "memory taken by downloads that are never read", false, false},
+    {Part::Flood, "flood", "time and memory taken by a form of empty fields", false, false},
+};
+
+// What one run is to do.
+struct Plan
+{
+    int seconds = DefaultSeconds;
+    QList<Part> parts;
+};
+
+// What the arguments ask for: the seconds first, if given, then the names of parts, every part
+// when none is named. Nothing, with the reason on standard error, when one of them is no good.
+std::optional<Plan> readArguments(const QStringList &arguments)
+{
+    Plan plan;
+    bool startsWithNumber = false;
+    const int number = arguments.value(0).toInt(&startsWithNumber);
+    if (startsWithNumber)
+        plan.seconds = number;
+    if (plan.seconds <= 0) {
+        std::fprintf(stderr, "the seconds per wrk run must be more than 0\n");
+        return std::nullopt;
+    }
+    const QStringList names = arguments.mid(startsWithNumber ? 1 : 0);
+    for (const QString &name : names) {
+        const auto found = std::find_if(Parts.begin(), Parts.end(), [&](const PartInfo &info) {
+            return name == QString::fromLatin1(info.name);
+        });
+        if (found == Parts.end()) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        plan.parts.append(found->part);
+    }
+    if (names.isEmpty()) {
+        for (const PartInfo &info : Parts)
+            plan.parts.append(info.part);
+    }
+    return plan;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_site [seconds per wrk run, default %d] [part...]\n", DefaultSeconds);
+    std::fprintf(stderr, "parts, all of them when none is named:\n");
+    for (const PartInfo &info : Parts)
+        std::fprintf(stderr, "  %-8s %s\n", info.name, info.measures);
+}
 
 double requestsPerSecond(const QString &wrk, const QString &url, int seconds)
 {
@@ -98,24 +169,42 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 4;
+    const std::optional<Plan> plan = readArguments(app.arguments().mid(1));
+    if (!plan) {
+        printUsage();
+        return 2;
+    }
+    const int seconds = plan->seconds;
+    const auto wanted = [&](Part part) { return plan->parts.contains(part); };
     const QStringList systemFolders{u"/usr/sbin"_s, u"/usr/bin"_s, u"/sbin"_s, u"/bin"_s};
     const QString curl = QStandardPaths::findExecutable(u"curl"_s, systemFolders);
     const QString wrk = QStandardPaths::findExecutable(u"wrk"_s, systemFolders);
-    if (seconds <= 0 || curl.isEmpty() || wrk.isEmpty()) {
-        std::fprintf(stderr, "needs nginx, curl and wrk (scripts/setup.sh --bench) and a number of seconds\n");
+    const auto needed = [&](bool PartInfo::*program) {
+        return std::any_of(Parts.begin(), Parts.end(),
+                           [&](const PartInfo &info) { return wanted(info.part) && info.*program; });
+    };
+    QStringList missing;
+    if (curl.isEmpty() && needed(&PartInfo::needsCurl))
+        missing.append(u"curl"_s);
+    if (wrk.isEmpty() && needed(&PartInfo::needsWrk))
+        missing.append(u"wrk"_s);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "cannot find %s (scripts/setup.sh --bench)\n", qPrintable(missing.join(u" and "_s)));
         return 2;
     }
 
     QTemporaryDir work;
     SiteProcess site;
-    if (!site.start(work.filePath(u"site"_s))) {
+    // The pages and the large file share this site and one nginx; the other parts start their own servers.
+    const bool compared = wanted(Part::Pages) || wanted(Part::File);
+    const qsizetype pageCount = wanted(Part::Pages) ? Pages.size() : 0;
+    if (compared && !site.start(work.filePath(u"site"_s))) {
         std::fprintf(stderr, "the site did not start\n");
         return 2;
     }
     // nginx serves each page's bytes, as the site sends them, from a file of its own.
     QDir().mkpath(work.filePath(u"www"_s));
-    for (qsizetype i = 0; i < Pages.size(); ++i) {
+    for (qsizetype i = 0; i < pageCount; ++i) {
         QFile copy(work.filePath(u"www/page%1.txt"_s.arg(i)));
         const QByteArray bytes = run(curl, {u"-sf"_s, site.root() + Pages[i].target});
         if (bytes.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
@@ -124,10 +213,10 @@
         }
     }
     LocalNginx nginx;
-    if (!nginx.start(work.path(), LocalNginx::Log::Combined))
+    if (compared && !nginx.start(work.path(), LocalNginx::Log::Combined))
         return 2;
 
-    for (qsizetype i = 0; i < Pages.size(); ++i) {
+    for (qsizetype i = 0; i < pageCount; ++i) {
         QList<double> siteRates;
         QList<double> nginxRates;
         for (int round = 0; round < Rounds; ++round) {
@@ -143,7 +232,7 @@
     }
     // The user catalogue through nginx passing requests on, from the site on SQLite, then from
     // one and from two processes on one PostgreSQL store.
-    {
+    if (wanted(Part::Proxy)) {
         LocalPostgres postgres;
         const QString database = postgres.start() ? postgres.createDatabase(u"bench"_s) : QString();
         if (database.isEmpty()) {
@@ -177,25 +266,26 @@
         std::fflush(stdout);
     }
     // A large file at full speed, from both.
-    constexpr qint64 LargeFile = 1024 * 1024 * 1024;
-    if (!makeFile(work.filePath(u"www/large.bin"_s), LargeFile)
-        || !makeFile(work.filePath(u"site/wangyou/up/large.bin"_s), LargeFile))
-        return 2;
-    const double siteSpeed = downloadSpeed(curl, site.root() + u"/wangyou/up/large.bin"_s);
-    const double nginxSpeed = downloadSpeed(curl, nginx.url(u"large.bin"_s));
-    std::printf("| site: a 1 GiB file at --rate 0 (curl), MiB a second | %.0f (nginx: %.0f; %.2fx) | at least 0.8x "
-                "nginx |\n",
-                siteSpeed / MiB, nginxSpeed / MiB, nginxSpeed > 0 ? siteSpeed / nginxSpeed : 0.0);
-    std::fflush(stdout);
-    nginx.stop();
+    if (wanted(Part::File)) {
+        constexpr qint64 LargeFile = 1024 * 1024 * 1024;
+        if (!makeFile(work.filePath(u"www/large.bin"_s), LargeFile)
+            || !makeFile(work.filePath(u"site/wangyou/up/large.bin"_s), LargeFile))
+            return 2;
+        const double siteSpeed = downloadSpeed(curl, site.root() + u"/wangyou/up/large.bin"_s);
+        const double nginxSpeed = downloadSpeed(curl, nginx.url(u"large.bin"_s));
+        std::printf("| site: a 1 GiB file at --rate 0 (curl), MiB a second | %.0f (nginx: %.0f; %.2fx) | at least "
+                    "0.8x nginx |\n",
+                    siteSpeed / MiB, nginxSpeed / MiB, nginxSpeed > 0 ? siteSpeed / nginxSpeed : 0.0);
+        std::fflush(stdout);
+    }
+    if (compared)
+        nginx.stop();
 
     // The largest file the site takes, sent by 10 clients at once.
-    const QString upload = work.filePath(u"largest.bin"_s);
-    if (!makeFile(upload, UserUpload::MaxFileBytes))
-        return 2;
-    {
+    if (wanted(Part::Uploads)) {
+        const QString upload = work.filePath(u"largest.bin"_s);
         SiteProcess fresh;
-        if (!fresh.start(work.filePath(u"uploads"_s)))
+        if (!makeFile(upload, UserUpload::MaxFileBytes) || !fresh.start(work.filePath(u"uploads"_s)))
             return 2;
         const qint64 before = fresh.peak();
         std::vector<std::unique_ptr<QProcess>> clients;
@@ -219,7 +309,7 @@
     }
 
     // Downloads that are asked for and never read: what the site holds for them.
-    {
+    if (wanted(Part::Idle)) {
         SiteProcess fresh;
         if (!makeFile(work.filePath(u"idle/wangyou/up/fifty.bin"_s), 50 * 1000 * 1000)
             || !fresh.start(work.filePath(u"idle"_s)))
@@ -240,7 +330,7 @@
     }
 
     // A form of 2.5 million empty fields.
-    {
+    if (wanted(Part::Flood)) {
         SiteProcess fresh;
         if (!fresh.start(work.filePath(u"flood"_s)))
             return 2;
